The settings dialog for an import asks for a destination folder but says nothing about how much room there is. A user who picks a nearly full drive finds out only when copying goes wrong, and the progress window gives no hint either. Show the free space of the drive that holds the chosen folder in both windows. In the settings dialog it should follow the folder field as the text changes, including for a folder that does not exist yet, and both windows should be current after each imported file. Where the space cannot be determined, say "unknown".

The settings dialog fills m_folder from the saved settings, puts a browse button beside it and goes straight on to the OK and Cancel buttons. Nothing in that layout tells the user how much room the destination has. The progress window shows two bars, a count, a source and a destination, and then its Cancel button, so it does not say either. An import can take many files from a disc, and the free space of the target drive matters both before OK is pressed and while the copies run.

The platform layer already answers the basic question. FreeDiskBytes takes a folder and gives the bytes an unprivileged user may still write, which is the right figure here, because blocks reserved for the administrator are no use to an import. It returns false when the folder cannot be asked. What is missing is a way from the text in the field to a folder that can be asked, and a place in each window to show the answer.

The text in the field is not necessarily a host path. Browse already deals with this: it takes the text, appends a backslash to a bare "D:", and passes the result through TranslateWindowsPath before opening the folder browser. The free-space line needs the same conversion, otherwise the browser and the line could disagree about what "D:" means. I therefore move those steps into a helper, HostFolder, and let Browse call it. The start folder that Browse passes on is the same string as before.

The second obstacle is that the destination often does not exist yet. The default folder ends in "MyImportedFiles", and the import asks to create missing levels, so a first-time user probably sees a path with no directory behind it. Asking FreeDiskBytes about that path directly would presumably fail and the line would say "unknown" exactly when it is most useful. FreeSpaceText therefore climbs from the given path to the nearest parent that exists and asks about that one, since a new folder is made on the same file system as its parent.

I could climb whenever FreeDiskBytes returns false, but that mixes two different situations. A missing folder is a good reason to look at the parent. A folder that cannot be examined, for example because a directory above it denies access, is not, because the parent may lie on another file system and the number would be wrong. std::filesystem::exists with an error_code separates the two: it returns false with no error for a missing path, and false with an error for one that cannot be examined. In the second case the function gives "unknown".

The climb has to terminate. I accept only absolute paths, so parent_path always leads towards the root, and the loop gives up if even a path with no relative part is reported as missing. A relative text such as "Sounds" also gives "unknown", and so does an empty field. Resolving a relative text against the working directory would produce a confident number for a folder the user probably does not have in mind.

As an example, take the field text "/data/new/set", where only "/data" exists and its file system has 5368709120 bytes available. Today the dialog shows nothing about space. With the change, "/data/new/set" and "/data/new" are found missing, "/data" is asked, and the line reads "5.0 GB" beside its caption. If the user then clears the field, the textChanged signal fires and the line reads "unknown". Browse sets the field through setText, so a folder chosen there updates the line in the same way when it differs from the old text.

For the bare drive case, take "D:" with that letter mapped to a folder "/mnt/d". HostFolder makes it "D:\" first, exactly as Browse does now, and the translated path names the drive's folder, so the line shows the space of that drive. In the present code only the folder browser benefits from this treatment. The formatting uses the C locale, because the captions around it are fixed English text, and the traditional size format, which counts in steps of 1024 but prints the familiar "GB" and "MB".

The figure also has to stay current during a run. DatabaseAdd is the natural moment: the port contract announces each copied file to the database once, so by then the file is on the disk. The refresh must not depend on m_host, because the existing comment says that a file is imported even without a host, so I place it after that condition. Refreshing from SetCurrentFile instead would query the file system at every percent step for little gain.

The two windows deliberately use different paths at that point. The progress window reports on the folder of the file just copied, taken with PathFolder from the path that DatabaseAdd receives. The settings dialog reports on whatever its field holds. Since events are handled during the run, the field can be edited meanwhile, and then the progress window should still describe the drive being written to, while the dialog's line should match the text above it. When nobody edits the field, both normally show the same value.

Before the first copy, the progress window needs a value too, so OpenProgress fills its line from the folder field before show is called. If the first file is large, the user therefore does not stare at an empty caption until it finishes. In the progress grid the new row goes beneath the current-file bar as row 5, and the Cancel button moves from row 5 to row 6. Its id and its connection do not change.

Both classes are declared elsewhere, and I want the change to stay within the implementation, so the labels are not members. They carry an object name and ShowFreeSpace looks them up. There is one trap: the progress window is created with the settings dialog as its parent, so a recursive findChild from the dialog would have the label of the progress window in its scope too. I restrict the search to direct children, which is correct for both windows because each label is created with its own window as parent.

The cost is one short file-system query per change of the field and two per copied file, plus the existence checks on the way up. On a local disk that is negligible. A destination typed on an unresponsive network mount could delay the user interface, but the browser already restricts its choice to fixed drives, so I accept that for a hand-typed path. Space freed by another program while the dialog sits idle appears at the next change of the text or the next copied file, which is good enough for an indication.

A test should set the field to a temporary directory and to a missing folder two levels below it, and check that the line is not "unknown" in either case. It should check "unknown" for an empty field and for a relative text. The exact number should not be pinned, because other processes change it. A run with a null host should still have a filled line in the progress window. Finally, Browse with a replaced folder browser and "D:" in the field should still receive the translated drive root as its start.

@@ -10,9 +10,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/core/ui/kit.h"
 #include "plugins/converters/orbconv/orbconv_ui.h"
@@ -20,6 +25,61 @@
 namespace orbi::orbconv {
 
 using orbi::host::ui::SetControlId;
+
+namespace {
+
+// The object name of the label that shows the free space, the same in both windows.
+constexpr const char* kFreeSpaceName = "freeSpace";
+
+// The text of the folder field as a path of this system.
+std::string HostFolder(const QString& typed)
+{
+    std::string folder = typed.toStdString();
+    // A bare "D:" gets a backslash, so that it names the root of the drive before the path is
+    // translated.
+    if (folder.size() == 2 && folder[1] == ':')
+        folder += '\\';
+    return TranslateWindowsPath(folder);
+}
+
+// The space left for the user where `path` lies or would be made, or "unknown".
+QString FreeSpaceText(const std::string& path)
+{
+    const QString unknown = QStringLiteral("unknown");
+    std::filesystem::path folder(path);
+    if (!folder.is_absolute())
+        return unknown;
+    // The import makes missing folders, so the nearest parent that exists tells the space. A
+    // folder that cannot be examined ends the search, because its parent may be on another drive.
+    std::error_code error;
+    while (!std::filesystem::exists(folder, error)) {
+        if (error || !folder.has_relative_path())
+            return unknown;
+        folder = folder.parent_path();
+    }
+    std::uint64_t bytes = 0;
+    if (!FreeDiskBytes(folder.string(), bytes))
+        return unknown;
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QLabel* MakeFreeSpaceLabel(QWidget* window)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(QString::fromLatin1(kFreeSpaceName));
+    return label;
+}
+
+// Fills the window's free-space label for a folder.
+void ShowFreeSpace(QWidget* window, const std::string& folder)
+{
+    // Direct children only: the progress window is a child of the settings dialog and has a
+    // label of the same name.
+    if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(kFreeSpaceName), Qt::FindDirectChildrenOnly))
+        label->setText(FreeSpaceText(folder));
+}
+
+}  // namespace
 
 CImportProgressDlg::CImportProgressDlg(QWidget* parent)
     : QDialog(parent), m_all(new QProgressBar(this)), m_current(new QProgressBar(this)), m_source(new QLabel(this)),
@@ -46,9 +106,11 @@
     layout->addWidget(new QLabel(QStringLiteral("Destination:"), this), 3, 0);
     layout->addWidget(m_destination, 3, 1);
     layout->addWidget(m_current, 4, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Free Space:"), this), 5, 0);
+    layout->addWidget(MakeFreeSpaceLabel(this), 5, 1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     SetControlId(cancel, 2);
-    layout->addWidget(cancel, 5, 1, Qt::AlignRight);
+    layout->addWidget(cancel, 6, 1, Qt::AlignRight);
     connect(cancel, &QPushButton::clicked, this, &CImportProgressDlg::Cancel);
     setMinimumWidth(420);
 }
@@ -90,6 +152,14 @@
     connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
     folderRow->addWidget(browse);
     layout->addLayout(folderRow);
+    auto* spaceRow = new QHBoxLayout;
+    spaceRow->addWidget(new QLabel(QStringLiteral("Free Space:"), this));
+    spaceRow->addWidget(MakeFreeSpaceLabel(this), 1);
+    layout->addLayout(spaceRow);
+    // Filled once here, then again whenever the text changes, whether typed or set by Browse.
+    ShowFreeSpace(this, HostFolder(m_folder->text()));
+    connect(m_folder, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowFreeSpace(this, HostFolder(text)); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     SetControlId(buttons->button(QDialogButtonBox::Ok), 1);
     SetControlId(buttons->button(QDialogButtonBox::Cancel), 2);
@@ -109,12 +179,7 @@
 
 void CNativeImportDlg::Browse()
 {
-    std::string start = m_folder->text().toStdString();
-    // A bare "D:" gets a backslash, so that it names the root of the drive before the path is
-    // translated.
-    if (start.size() == 2 && start[1] == ':')
-        start += '\\';
-    start = TranslateWindowsPath(start);
+    const std::string start = HostFolder(m_folder->text());
     // Without a chosen folder the field keeps its text.
     if (const auto chosen = conv::BrowseForFolder(this, QStringLiteral("Select a directory to import the library into...."),
                                                   start, conv::IsOnFixedDrive))
@@ -162,6 +227,8 @@
 {
     // Made anew for each run, so a cancel of an earlier run does not carry over.
     m_progress = new CImportProgressDlg(this);
+    // A first value, which stands until the first file is copied.
+    ShowFreeSpace(m_progress, HostFolder(m_folder->text()));
     m_progress->show();
 }
 
@@ -203,6 +270,11 @@
     // Without a host the file is still imported, just not announced.
     if (m_host)
         m_host->DatabaseAddFile(path.c_str());
+    // The copied file has taken some of the space. The progress window follows the folder that is
+    // written to, while the dialog follows its field, which can be edited during the run.
+    if (m_progress)
+        ShowFreeSpace(m_progress, PathFolder(path));
+    ShowFreeSpace(this, HostFolder(m_folder->text()));
 }
 
 }  // namespace orbi::orbconv
